The arithmetic that joins two bytes into a UTF-16 unit, in either byte order, is written out twice in XmlKelTranscoder: once in the well-formed UTF-16 decoding and again in the unpaired-surrogate check. State it once, so that both always read a unit the same way. Decoded characters, sizes and errors must stay as they are.

Two lambdas named `unitAt` hold the same expression. The one in `decodeWellFormedUtf16` chooses the byte order by the template parameter `BigEndian`, and the one in `transcodeFrom` chooses it by `iForm == Form::Utf16Be`. Everything else about them is equal: the first byte is shifted for big-endian and the second for little-endian. The two must agree, because the surrogate check judges the bytes that the direct decoding declined to take. A slip in one copy would make the check refuse, or let through, a different unit from the one the decoder stopped at.

I move the expression into one small function in the anonymous namespace, `utf16UnitAt`, which takes a pointer to the two bytes and the byte order as a `bool`. A template on the byte order would suit the decoder, but `transcodeFrom` knows the order only at run time and would have to branch between two instantiations. In the decoder the argument is the constant `BigEndian`, so the compiler can probably still drop the branch from the loop once the call is inlined. Both `unitAt` lambdas stay as one-line wrappers, so the code that uses them keeps its byte indices and its bounds checks.

For the bytes DC 00, the present big-endian expression gives 0xDC00, so `lowFirst` is true; the little-endian one gives 0x00DC, which is not a surrogate. The new function gives the same two values. Likewise D8 3D is 0xD83D in big-endian order and 0x3DD8 in little-endian order, both before and after. The function does not check lengths: the decoder's loop still requires `i + 2 <= count`, and the check still requires `srcCount >= 2` before it reads the first unit.

The function stands directly above the UTF-16 decoder, so the comment there can no longer open with "The same", which would seem to point at the new function. It names `decodeWellFormedUtf8` instead. No behaviour changes, so no new test is strictly needed. A useful one would pass a lone low surrogate to `transcodeFrom` in both byte orders and expect a `TranscodingException` each time.

@@ -103,16 +103,19 @@
     return n;
 }
 
-// The same for UTF-16 in either byte order: every unit that is not a surrogate, and surrogate
+// The UTF-16 unit whose two bytes stand at `src`, in the byte order asked for.
+inline unsigned utf16UnitAt(const unsigned char* src, bool bigEndian) {
+    return bigEndian ? static_cast<unsigned>((src[0] << 8) | src[1])
+                     : static_cast<unsigned>(src[0] | (src[1] << 8));
+}
+
+// As decodeWellFormedUtf8, for UTF-16 in either byte order: every unit that is not a surrogate, and surrogate
 // pairs whole (their first unit carries the four bytes, the second none, as the converter counts
 // them). An unpaired surrogate, an odd byte or a pair cut off at the end is left to the converter.
 template <bool BigEndian>
 std::size_t decodeWellFormedUtf16(const unsigned char* src, std::size_t count, XMLCh* out, std::size_t room,
                                   unsigned char* sizes, std::size_t& consumed) {
-    const auto unitAt = [src](std::size_t i) {
-        return BigEndian ? static_cast<unsigned>((src[i] << 8) | src[i + 1])
-                         : static_cast<unsigned>(src[i] | (src[i + 1] << 8));
-    };
+    const auto unitAt = [src](std::size_t i) { return utf16UnitAt(src + i, BigEndian); };
     std::size_t i = 0;
     std::size_t n = 0;
     while (i + 2 <= count && n < room) {
@@ -288,10 +291,7 @@
     // UTF-8. The scanner checks pairs only in some places (not before a closing quote or '?>',
     // nor in a literal), so it is refused here, once, for every place and every entry point.
     if ((iForm == Form::Utf16Le || iForm == Form::Utf16Be) && srcCount >= 2) {
-        const auto unitAt = [&](std::size_t i) {
-            return iForm == Form::Utf16Be ? static_cast<unsigned>((srcData[i] << 8) | srcData[i + 1])
-                                          : static_cast<unsigned>(srcData[i] | (srcData[i + 1] << 8));
-        };
+        const auto unitAt = [&](std::size_t i) { return utf16UnitAt(srcData + i, iForm == Form::Utf16Be); };
         const unsigned unit = unitAt(0);
         const bool lowFirst = unit >= 0xDC00 && unit <= 0xDFFF;
         const bool highAlone = unit >= 0xD800 && unit <= 0xDBFF && srcCount >= 4 &&
